The ReplaceFileW tests leave parts of a safe save unchecked. A successful call with a backup name is never shown to use up the replacement file. There is no case for a backup file that does not exist yet, for a second save onto the same backup, or for old contents longer than the new ones. When a name is missing, just one of the two files is read after each refusal. The read-only case does not show that the attribute survives, or that clearing it lets the call succeed. Please cover these cases, since a gap here could hide lost user data.

ReplaceFileW is the step a safe save depends on: the new contents are written beside the old file and then take its place. The tests check the main outcomes, but they do so unevenly. The case without a backup checks that the target reads "new" and that `fresh` no longer exists. The backup case checks the contents of `target` and `backup` but says nothing about `fresh`, so an implementation that copied the replacement instead of moving it would pass there.

The backup case also starts from a backup file that already holds "older". The first save a program makes has no backup yet, and the next save finds the one that the first left behind. I want one test that goes through both. The first call starts with `data.bak` absent, and must give "new" in the target and "old" in the backup. Then "newer" is written under the replacement's name and the call is repeated, which must give "newer" and "new". If the backup were kept from the first save instead of being overwritten, it would still read "old" after the second call, and the test would fail.

The existing contents are all about the same length: "old" and "new" have three bytes each. If the replacement's bytes were written over the old file in place without truncating it, the target would still read "new" and the content check would not notice. With 4096 bytes of 'x' as the old contents, the same mistake would leave "new" followed by 4093 'x' characters, while a real replacement gives exactly "new". I use a separate file, `long.ini`, because `WriteFileBytes` is described as writing into a new file, and I would rather not rely on it overwriting the one that setup has already made.

The missing-name test makes two refused calls and reads one file after each: `fresh` after the first and `target` after the second. In the first call the target is not an argument, so reading it is cheap insurance. In the second call `fresh` is the bystander. More useful is checking that the name `missing.ini` still does not exist at the end, because a refused call that created an empty file under that name would pass today. Reading both files each time also makes the test live up to its claim that nothing changes.

The read-only test already reads both files after the refusal, but it does not look at the attribute. An implementation that cleared the read-only attribute, then failed and never restored it, would leave the contents right and the file unprotected. I therefore read the attributes back, and compare them with `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set and would satisfy the bit test by itself.

The same test can also show that the attribute was the reason for the refusal. It already clears read-only at the end so that the file can be deleted with the directory. If the same call is made after that, it should succeed, with "new" in the target and the replacement's name gone. Without this, a call that failed for some unrelated reason would look like a correct refusal. The comment on the clearing step has to change, because it then serves both purposes.

Two outcomes now recur: a refusal leaves "old" and "new" where they were, and a success leaves the expected bytes in the target and no `fresh`. I put each into a fixture helper next to `Exists`, so that every place using it checks the whole outcome and not a part of it. The drawback is that a failure is reported at the helper's line. For refusals the helper takes a short text and adds it to the message, since the missing-name test uses it twice. For successes the expected bytes already tell the two saves apart.

I considered checking `GetLastError` after the refusals, and also refused calls that name a backup. The present checks establish neither the exact codes nor what becomes of a backup in that situation, and these tests run against the real API, wine and the POSIX layer. Asserting such details would mean guessing at behaviour that still has to be checked on each of them. What I add follows from the documented contract, which says that the replacement takes the name and that the old file lives on under the backup name.

None of the new cases should need a wine exception. They look at contents, at whether names exist and at an attribute on a file that was refused, and not at attributes carried over to the replacement. All existing expectations stay, either directly or through the helpers, and ReplaceFileW itself is untouched. If one of the new cases fails on some platform, it most likely points to a real difference in how that platform saves files.

@@ -24,6 +24,16 @@
         ASSERT_TRUE(WriteFileBytes(fresh, "new"));
     }
     bool Exists(const qvtest::WString& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // After a refused call both files still hold what SetUp wrote; `refusal` names the call in a failure.
+    void ExpectBothUntouched(const char* refusal) {
+        EXPECT_EQ(ReadFileBytes(target), "old") << refusal;
+        EXPECT_EQ(ReadFileBytes(fresh), "new") << refusal;
+    }
+    // After a successful call the target holds `bytes` and the replacement's own name no longer exists.
+    void ExpectReplacedWith(const std::string& bytes) {
+        EXPECT_EQ(ReadFileBytes(target), bytes);
+        EXPECT_FALSE(Exists(fresh));
+    }
 
     TempDir dir;
     qvtest::WString target;
@@ -34,7 +44,15 @@
     // On success the replacement's own name no longer exists and the target holds its bytes;
     // write-through is only a flag here.
     ASSERT_TRUE(ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr));
-    EXPECT_EQ(ReadFileBytes(target), "new");
+    ExpectReplacedWith("new");
+}
+
+TEST_F(ReplaceFileTest, LongerOldContentsLeaveNoTail) {
+    // The file is replaced whole, not written over from its start.
+    qvtest::WString longer = dir.Join(W("long.ini"));
+    ASSERT_TRUE(WriteFileBytes(longer, std::string(4096, 'x')));
+    ASSERT_TRUE(ReplaceFileW(longer.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(ReadFileBytes(longer), "new");
     EXPECT_FALSE(Exists(fresh));
 }
 
@@ -43,8 +61,21 @@
     ASSERT_TRUE(WriteFileBytes(backup, "older"));
     // The backup file already exists and is overwritten with the replaced file's old contents.
     ASSERT_TRUE(ReplaceFileW(target.c_str(), fresh.c_str(), backup.c_str(), 0, nullptr, nullptr));
-    EXPECT_EQ(ReadFileBytes(target), "new");
+    ExpectReplacedWith("new");
     EXPECT_EQ(ReadFileBytes(backup), "old");
+}
+
+TEST_F(ReplaceFileTest, EachSaveMovesThePreviousContentsIntoTheBackup) {
+    // The first save makes the backup file, the second overwrites it.
+    qvtest::WString backup = dir.Join(W("data.bak"));
+    ASSERT_FALSE(Exists(backup));
+    ASSERT_TRUE(ReplaceFileW(target.c_str(), fresh.c_str(), backup.c_str(), 0, nullptr, nullptr));
+    ExpectReplacedWith("new");
+    EXPECT_EQ(ReadFileBytes(backup), "old");
+    ASSERT_TRUE(WriteFileBytes(fresh, "newer"));
+    ASSERT_TRUE(ReplaceFileW(target.c_str(), fresh.c_str(), backup.c_str(), 0, nullptr, nullptr));
+    ExpectReplacedWith("newer");
+    EXPECT_EQ(ReadFileBytes(backup), "new");
 }
 
 TEST_F(ReplaceFileTest, ReplacementKeepsTheReplacedFilesHiddenAttribute) {
@@ -62,21 +93,27 @@
 
 TEST_F(ReplaceFileTest, MissingFilesAreRefusedAndNothingChanges) {
     qvtest::WString missing = dir.Join(W("missing.ini"));
-    // With either name missing, the call fails and the other file keeps its contents.
+    // With either name missing, the call fails, both files keep their contents and the missing
+    // name is not created.
     EXPECT_FALSE(ReplaceFileW(missing.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(ReadFileBytes(fresh), "new");
+    ExpectBothUntouched("missing replaced file");
     EXPECT_FALSE(ReplaceFileW(target.c_str(), missing.c_str(), nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(ReadFileBytes(target), "old");
+    ExpectBothUntouched("missing replacement");
+    EXPECT_FALSE(Exists(missing));
 }
 
 TEST_F(ReplaceFileTest, ReadOnlyTargetIsRefusedAndKept) {
     // A read-only target is refused, and both files stay as they were.
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_EQ(ReadFileBytes(fresh), "new");
-    // Clearing read-only lets the file be deleted along with the directory.
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectBothUntouched("read-only target");
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+    // Clearing read-only lets the same call succeed, and the file be deleted along with the directory.
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr));
+    ExpectReplacedWith("new");
 }
 
 }  // namespace
